The reset buttons of the film grain section can stay disabled although the user has changed something that a reset would put back. With natural grain at its defaults, choosing another zone, drawing a new random pattern or moving the ISO slider by a few steps leaves its reset button greyed out, so there is no direct way back. The fractal generator has the same gap for small ISO changes and for a random pattern drawn before it was switched off. Both reset buttons should become available in these cases, and be disabled again after a reset.

The enabled state of both reset buttons is decided in enableGrainEngineControls. For the analog generator, the present condition looks at the ISO slider, the size slider, the first form button and the on state compared with the engine mode. The comment above it says that reset is enabled whenever a reset would change something. That promise is wider than the condition, because the zone buttons and the random seed do not appear in it.

The seed gap can be seen from resetGrainEngine itself, which writes 0.5 to m_fGrainAnalogRandomValue just before it resets the two sliders. The zone gap follows from the user's view of the section: the zone buttons are a choice like the form buttons, and the first one is the default. So the condition has to test the zone and the seed as well, otherwise a user who touches only one of these finds the reset button disabled.

The fractal condition has a smaller version of the same gap. It tests the two sliders and whether the generator is on. While the generator is on, reset is always available, so a changed seed does no harm there. After a new pattern is drawn and the generator is switched off, however, the seed is still different, resetFractalGrain would still set it back to 0.5, and the button is disabled.

The third cause is in differsFromDefault. It treats a slider as changed only when its relative value is more than 0.001 away from the relative default. Both ISO sliders are built with a maximum of 6400, so one step is 1/6400, or 0.00015625. The tolerance therefore covers six whole steps, which is far more than the float rounding it is meant to absorb.

An example makes this concrete. The analog ISO default is 1/64 of the range, which is 100. At ISO 106 the difference is 6/6400, or 0.0009375. That is not greater than 0.001, so the slider counts as unchanged today and cannot enable the reset button. Only at 107, with a difference of about 0.00109, does the comparison succeed. A user who types 103 into the number field has no reset on offer, although the reset would move the slider back to 100.

I want to derive the tolerance from the finest slider instead of picking another small number. Half an ISO step is 0.5/6400, about 0.000078. At ISO 101 the difference is 0.00015625, which is above that, so a single step counts. At ISO 100 the two relative values should agree to within float precision, which near 1 is on the order of 1e-7, so a slider that is back on its default still counts as unchanged. The sliders with a maximum of 100 have steps of 0.01, so they behave as before.

To keep the tolerance and the slider range from drifting apart, the range becomes a named constant, kGrainIsoMax, which both ISO sliders use in InitializeGrainEngine. The value stays 6400, so the sliders themselves do not change. If somebody later widens the ISO range, the tolerance follows without anyone having to remember it.

Another option is to compare the slider's value() with its defaultValue() as integers. HDRSlider is itself a QAbstractSlider and also contains an inner slider, and I would first have to check that the outer value always tracks the inner one. The relative accessors are already what this helper relies on, so keeping them and correcting the tolerance is the smaller and safer step.

For the seed I compare exactly, without a tolerance. A drawn seed is a whole number divided by 32767, and because 32767 is odd, no draw equals 0.5. The nearest ones are 16383/32767 and 16384/32767, each only about 0.000015 away from 0.5. Any tolerance borrowed from the sliders would hide these two, even though they can give a different grain pattern. The default itself is assigned and not computed, and 0.5 is exact in a float, so the exact comparison cannot fail after a reset.

The value 0.5 is currently written out in InitializeGrainEngine, in resetGrainEngine and in resetFractalGrain. Once a comparison depends on it as well, a mismatch between the comparison and either reset would leave a reset button permanently enabled or wrongly disabled. I therefore give it one name, kDefaultGrainSeed, and use it in every one of those assignments and in the new check. The starting seeds remain 0.5, so the grain pattern after start-up or after a reset is the same as today.

In enableGrainEngineControls I split the analog condition into two named booleans. One holds the comparison of the on state with the engine mode, and its logic is unchanged: mode 1 with analog off and mode 0 with analog on count, and other modes do not. The other holds the settings: both sliders, form, zone and seed. Naming them keeps the longer expression readable and lets the comment describe exactly what is tested, instead of promising more than the code does.

The change relies on the zone and random click handlers calling enableGrainEngineControls, so that the button state is refreshed right after the click. They probably do, as the form buttons already depend on the same refresh, but I still want to check it. What a reset does to the controls and the seeds is not touched; only the moment at which the buttons become available is.

The denoise panel replaces the relative defaults of both ISO sliders with values derived from the measured source noise. With the tighter tolerance, an ISO value that is one step away from such a new default now enables reset, where a difference of up to six steps was ignored before. That is correct, because a reset would move the slider. It is still worth checking that the panel refreshes the controls after it sets a new default.

A test should start from the default state with the engine mode matching the analog switch and expect the analog reset button to be disabled. It should then change one thing at a time: select the second zone, draw a seed, or move the ISO slider from 100 to 101. Each should enable the button, and a reset should disable it again. For the fractal generator, the test should switch it on, draw a seed, switch it off and expect reset to be enabled, then click reset and expect it to be disabled. One step on the fractal ISO slider with the generator off should enable it too.

@@ -118,11 +118,29 @@
 constexpr GUI::IconName kGrainZoneIcons[HDRPostProcessingDockWidget::GRAIN_ZONE_COUNT] = {
     "GrainMask1", "GrainMask2", "GrainMask3", "GrainMask4"};
 
-// Uses a tolerance of 0.001 on relative values, so a slider set back to its default does not count
-// as changed through float rounding. The result decides whether the reset buttons are enabled.
+// Upper end of both ISO sliders. They have the finest steps of the section, 1/6400 of the relative
+// range; the size and quality sliders have steps of 1/100.
+constexpr int kGrainIsoMax = 6400;
+
+// Half a step of the ISO sliders: wide enough for float rounding, and narrow enough that a single
+// step on any slider of the section counts as a change.
+constexpr float kGrainSliderTolerance = 0.5f / float(kGrainIsoMax);
+
+// The seed both generators start with and return to on a reset.
+constexpr float kDefaultGrainSeed = 0.5f;
+
+// Compares relative values with the tolerance above, so a slider set back to its default does not
+// count as changed through float rounding. The result decides whether the reset buttons are enabled.
 bool differsFromDefault(const HDRSlider* slider)
 {
-    return std::fabs(slider->relativeValue() - slider->relativeDefaultValue()) > 0.001f;
+    return std::fabs(slider->relativeValue() - slider->relativeDefaultValue()) > kGrainSliderTolerance;
+}
+
+// Compares exactly. A drawn seed is a whole number divided by 32767, which is odd, so no draw equals
+// 0.5; the nearest ones are only about 0.000015 away, and a tolerance could hide them.
+bool differsFromDefaultSeed(float seed)
+{
+    return seed != kDefaultGrainSeed;
 }
 } // namespace
 
@@ -161,7 +179,7 @@
     const QString isoGroove = GrainIsoGrooveStops();
     // The analog ISO default is 1/64 of the relative range; the fractal one below is 1/32.
     m_pGrainAnalogIsoSlider =
-        makeGrainSlider(box, tr("ISO"), QStringLiteral(" "), 6400, isoGroove, 1.0f / 64.0f,
+        makeGrainSlider(box, tr("ISO"), QStringLiteral(" "), kGrainIsoMax, isoGroove, 1.0f / 64.0f,
                         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip AnalogGrain Iso Slider"));
     m_pGrainAnalogSizeSlider = makeGrainSlider(
         box, tr("Größe"), QStringLiteral("%"), 100,
@@ -202,7 +220,7 @@
                          tr("Fraktales Filmkorn"), "InfoArea_GrainFraktal",
                          QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip FraktalGrain")));
     m_pGrainFraktalIsoSlider =
-        makeGrainSlider(box, tr("ISO"), QStringLiteral(" "), 6400, isoGroove, 1.0f / 32.0f,
+        makeGrainSlider(box, tr("ISO"), QStringLiteral(" "), kGrainIsoMax, isoGroove, 1.0f / 32.0f,
                         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip FraktalGrain Iso Slider"));
     m_pGrainFraktalIterationSlider = makeGrainSlider(
         box, tr("Qualität"), QStringLiteral("%"), 100, QStringLiteral("stop:0.0 #3f3f3f, stop:1.0 #bfbfbf"),
@@ -228,9 +246,9 @@
             &HDRPostProcessingDockWidget::GrainFraktalRandomButtonClicked);
     contentLayout()->addWidget(m_pGrainGroupBox);
 
-    // Both seeds start at 0.5, the value the two resets also restore.
-    m_fGrainAnalogRandomValue = 0.5f;
-    m_fGrainFraktalRandomValue = 0.5f;
+    // Both seeds start at the value the two resets also restore.
+    m_fGrainAnalogRandomValue = kDefaultGrainSeed;
+    m_fGrainFraktalRandomValue = kDefaultGrainSeed;
     resetGrainEngine();
     resetFractalGrain();
     enableGrainEngineControls();
@@ -248,7 +266,7 @@
     // mask 1.
     for (int i = 0; i < GRAIN_FORM_COUNT; ++i)
         m_apGrainFormButtons[i]->setChecked(i == 0);
-    m_fGrainAnalogRandomValue = 0.5f;
+    m_fGrainAnalogRandomValue = kDefaultGrainSeed;
     m_pGrainAnalogIsoSlider->resetToDefault();
     m_pGrainAnalogSizeSlider->resetToDefault();
     for (int i = 0; i < GRAIN_ZONE_COUNT; ++i)
@@ -260,7 +278,7 @@
 void HDRPostProcessingDockWidget::resetFractalGrain()
 {
     m_pGrainFraktalButton->setChecked(false);
-    m_fGrainFraktalRandomValue = 0.5f;
+    m_fGrainFraktalRandomValue = kDefaultGrainSeed;
     m_pGrainFraktalIsoSlider->resetToDefault();
     m_pGrainFraktalIterationSlider->resetToDefault();
 }
@@ -280,23 +298,34 @@
     m_pGrainAnalogSizeSlider->setVisible(analog);
     m_pGrainFormLabel->setVisible(false);
     m_pGrainZoneLabel->setVisible(false);
+    // Mode 1 with analog off, or mode 0 with analog on, counts as a difference. For any other mode
+    // the on state never enables reset.
     const int mode = MP_UI_GetGrainEngineActiveMode();
-    // Reset is enabled whenever a reset would change something: a slider off its default, a form
-    // other than the first, or an on state that disagrees with the engine mode. Mode 1 with analog
-    // off, or mode 0 with analog on, counts as a difference. For any other mode the on state never
-    // enables reset.
-    m_pGrainAnalogResetButton->setEnabled(
-        differsFromDefault(m_pGrainAnalogIsoSlider) || differsFromDefault(m_pGrainAnalogSizeSlider) ||
-        !m_apGrainFormButtons[0]->isChecked() || (!analog && mode == 1) || (analog && mode == 0));
+    const bool analogSwitchDiffers = (!analog && mode == 1) || (analog && mode == 0);
+    // The settings resetGrainEngine restores besides the on state: both sliders, the first form,
+    // the first zone and the seed. A setting added there needs a test here, or its change alone
+    // leaves the reset button disabled.
+    const bool analogSettingsDiffer =
+        differsFromDefault(m_pGrainAnalogIsoSlider) ||
+        differsFromDefault(m_pGrainAnalogSizeSlider) ||
+        !m_apGrainFormButtons[0]->isChecked() ||
+        !m_apGrainZoneButtons[0]->isChecked() ||
+        differsFromDefaultSeed(m_fGrainAnalogRandomValue);
+    m_pGrainAnalogResetButton->setEnabled(analogSwitchDiffers || analogSettingsDiffer);
 
     const bool fractal = m_pGrainFraktalButton->isChecked();
     m_pGrainFraktalRandomButton->setEnabled(fractal);
     m_pGrainFraktalIsoSlider->setVisible(fractal);
     m_pGrainFraktalIterationSlider->setVisible(fractal);
+    // The settings resetFractalGrain restores besides the on state. The seed matters while the
+    // generator is off: a pattern drawn earlier is kept and would come back when it is switched on.
+    const bool fractalSettingsDiffer =
+        differsFromDefault(m_pGrainFraktalIsoSlider) ||
+        differsFromDefault(m_pGrainFraktalIterationSlider) ||
+        differsFromDefaultSeed(m_fGrainFraktalRandomValue);
     // Because the fractal default is off, a fractal generator that is switched on is enough to
     // enable its reset button.
-    m_pGrainFraktalResetButton->setEnabled(differsFromDefault(m_pGrainFraktalIsoSlider) ||
-                                           differsFromDefault(m_pGrainFraktalIterationSlider) || fractal);
+    m_pGrainFraktalResetButton->setEnabled(fractal || fractalSettingsDiffer);
 }
 
 // Scans from the last form down to form 1 and returns three times the index of the first checked
